Under a window manager that publishes only _NET_CLIENT_LIST, or no client list, clientWindows returns the root's children. Behind a reparenting window manager these are frames, not the application windows inside them, and an override-redirect frame is dropped together with its client. Titles, process ids and marks are then looked up on the wrong window or not at all. We want the managed application windows themselves in both situations, still ordered from the bottom of the stack to the top. Results must stay as they are when the stacking list exists, and when no window carries a window manager's state.

clientWindows has one good source today, the _NET_CLIENT_LIST_STACKING property of the root. If longProperty gives a value for it, the function returns that list, even when it is empty. In every other case it goes straight to XQueryTree on the root and treats the root's children as the application windows, apart from the override-redirect ones. The comment there says "No window manager", but the code has only established that one particular property could not be read.

Those two conditions are not the same. A window manager can publish _NET_CLIENT_LIST without the stacking variant, and an older one may publish neither. If such a window manager reparents its clients, the root's children are its frames. A frame normally has no _NET_WM_NAME, no _NET_WM_PID and no property that an application has put on its own window. Capture reads a mark from each window that clientWindows returns, and the studio window asks isOwnWindow about each one, so both of them ask the frame instead of the client.

The override-redirect test makes this worse. It is meant for menus and tooltips, but a window manager may also create its frames with override_redirect set, so that it does not receive map requests for them. The loop then skips the frame, and the client inside it does not appear in the result in any form.

The first missing source is _NET_CLIENT_LIST, which the declaration's comment in the header already names. I read it second, after the stacking list. It cannot be returned as it arrives, because it is ordered by initial mapping with the oldest window first, whereas the header promises the bottom of the stack first. A window that was opened first and raised later would otherwise come out at the bottom.

The real stacking order is in the root's children, which XQueryTree delivers from bottom to top. So sortByStacking gives every child of the root its position, finds the child that holds each client with topFrame, and sorts the clients by that position. topFrame already climbs through nested frames, so no second climbing routine is needed. I use a stable sort, so that clients under the same child of the root keep their mapping order.

As an example, take a root whose _NET_CLIENT_LIST is 0x1400003, 0x1600003, with no stacking list. Its children from bottom to top are the frame 0x800010 around 0x1600003 and the frame 0x800020 around 0x1400003, neither of them override-redirect. The present code returns 0x800010, 0x800020, which are two frames. The new code gives 0x1400003 rank 2 and 0x1600003 rank 1, and returns 0x1600003, 0x1400003.

When there is no list at all, the tree has to show which windows are clients. ICCCM has the window manager keep a WM_STATE property on the clients it manages, and this is the usual way to find a client inside a frame. The property's type is WM_STATE itself, its format is 32, and its first item is the state, so longProperty can read it without changes. I treat WithdrawnState as not managed, because in that state the window manager has let go of the window.

collectManaged starts at a child of the root, tests that window first and then descends. It does not look below a window that it accepts, since anything further down belongs to the application. It gathers all managed windows instead of stopping at the first, because one child of the root may hold several clients, for example in a tabbed frame. Children are visited in the order XQueryTree gives, so the result still runs from bottom to top. A child in which nothing managed is found goes through the same override-redirect test as before.

Suppose there is no list, and the root's children are an override-redirect frame 0x800010, an override-redirect menu 0x1800001 and a plain window 0x1A00001. The frame holds 0x1400003, whose WM_STATE starts with 1. Today the result is only 0x1A00001. With the new lines it is 0x1400003, 0x1A00001: the client replaces its frame, the menu is still left out, and the plain window is kept because it is not override-redirect. One consequence for callers is that an override-redirect window which itself carries a live WM_STATE now counts as a client.

The search costs round trips, because each visited window needs a property request, usually a tree query, and the XSync calls of the traps. I limit this in two ways. The descent ends three levels below a child of the root, which leaves room for a frame and a container around the client. Besides that, WM_STATE is interned with only_if_exists set to True. If the atom does not exist on the server, no window can carry the property, and the loop does only what it does today. Toolkits may intern the atom as well, so its existence merely permits the search and proves nothing about a window manager.

I considered dropping the override-redirect test for children that have children of their own, and returning such frames. That would keep the frames but still give callers a window without a title or pid, and it would let in menus that are built from subwindows. I also considered making every caller descend from frame to client, but then each of them would repeat work that the name clientWindows already promises. Neither variant would solve the ordering of _NET_CLIENT_LIST.

Several steps now need the same tree query, and parentBelowRoot has its own copy of it. I move it into queryTree, which builds the trap, hands Xlib's buffer to an owning pointer and returns the root, the parent and the children by value. This matters for the traps, because they share one error code per thread. queryTree has read its trap before it returns, so the recursion in collectManaged never builds a trap while another is waiting to be read. parentBelowRoot keeps its three cases for None: a failed query, no parent, and a parent that is the root.

Windows can close between any two requests. In sortByStacking a closed client has no place among the root's children, so it gets rank 0 and goes to the bottom, and the caller meets a dead window just as it can with the stacking list. If the query of the root fails there, the list keeps its mapping order, which is better than losing it. In the search, a window that disappears simply contributes no clients. A child whose attributes cannot be read is still returned, as it is now.

Tests on a bare X server can play the window manager themselves by reparenting windows and setting properties. One test should set only _NET_CLIENT_LIST, restack the frames against the mapping order and expect the clients from bottom to top. Another should set no list and expect the client of an override-redirect frame, while a menu without WM_STATE stays out. A third should put WithdrawnState on a plain child of the root and expect that child itself. Two more should pin what must not move: a stacking list is returned unchanged even when it is empty, and children without any WM_STATE give the same windows as before.

@@ -3,7 +3,9 @@
  * failed request later, through a callback, so queries run between building an ErrorTrap and
  * calling its ok(), with the result in one per-thread error code. openDisplay installs that
  * callback before connecting, so displays should come from it. Buffers that Xlib allocates are
- * handed to owning pointers at once and are thereby freed on early returns too.
+ * handed to owning pointers at once and are thereby freed on early returns too. Client windows come
+ * from the lists a window manager publishes or, where it publishes none, from the WM_STATE property
+ * it keeps on the windows inside its frames.
  */
 #include "platform/linux/x11.h"
 
@@ -11,10 +13,13 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace vp::platform {
 namespace {
@@ -34,6 +39,29 @@
 void installErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] { XSetErrorHandler(recordXError); });
+}
+
+// A window's surroundings in the tree, copied out of Xlib's buffer. The children run from the bottom
+// of the stack to the top.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;
+  std::vector<Window> children;
+};
+
+// nullopt means the query failed, usually because the window has closed. The trap is read before
+// returning, so callers may query again for each child.
+std::optional<TreeNode> queryTree(Display* d, Window w) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  ErrorTrap trap(d);
+  Status got = XQueryTree(d, w, &node.root, &node.parent, &children, &n);
+  std::unique_ptr<Window, XFreeDeleter> owned(children);
+  if (!trap.ok() || !got)
+    return std::nullopt;
+  node.children.assign(children, children + n);
+  return node;
 }
 
 // Replaces invalid UTF-8 sequences with U+FFFD and keeps at most 255 characters.
@@ -72,6 +100,56 @@
   return out;
 }
 
+// How many levels below a child of the root a client is searched for: room for a frame and a
+// container around it, without walking through the whole widget tree of a menu.
+constexpr int MAX_CLIENT_DEPTH = 3;
+
+// A window manager keeps WM_STATE on the clients it manages; the property's type has the same name
+// and its first item is the state. Withdrawn means that the window manager has let go of the window.
+bool isManaged(Display* d, Window w, Atom wmState) {
+  auto state = longProperty(d, w, wmState, wmState);
+  return state && !state->empty() && (*state)[0] != WithdrawnState;
+}
+
+// Appends the managed windows at or below w, bottom of the stack first. One frame may hold several
+// clients, such as tabs. Whatever lies below a client belongs to the application and is not searched.
+void collectManaged(Display* d, Window w, Atom wmState, int depth, std::vector<Window>& out) {
+  if (isManaged(d, w, wmState)) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0)
+    return;
+  auto node = queryTree(d, w);
+  if (!node)
+    return;
+  for (Window child : node->children)
+    collectManaged(d, child, wmState, depth - 1, out);
+}
+
+// Orders clients from bottom to top by the child of the root that holds each of them. Without an
+// answer for the root the given order stays.
+void sortByStacking(Display* d, std::vector<Window>& clients) {
+  auto node = queryTree(d, DefaultRootWindow(d));
+  if (!node)
+    return;
+  std::unordered_map<Window, std::size_t> places;
+  for (std::size_t i = 0; i < node->children.size(); ++i)
+    places.emplace(node->children[i], i + 1);
+  std::vector<std::pair<std::size_t, Window>> ranked;
+  ranked.reserve(clients.size());
+  for (Window w : clients) {
+    // A client that has closed meanwhile has no place and goes to the bottom with rank 0.
+    auto found = places.find(topFrame(d, w));
+    ranked.emplace_back(found == places.end() ? 0 : found->second, w);
+  }
+  // Stable, so clients that share a child of the root keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    clients[i] = ranked[i].second;
+}
+
 } // namespace
 
 std::string windowTitle(Display* d, Window w) {
@@ -188,44 +266,52 @@
   Window root = DefaultRootWindow(d);
   std::vector<Window> out;
   if (auto list = longProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW)) {
-    // Stacking order runs from bottom to top. A list that is present but empty is still the
-    // answer.
-    for (unsigned long w : *list)
-      out.push_back(static_cast<Window>(w));
+    // Stacking order runs from bottom to top. Here and for the list below, one that is present but
+    // empty is still the answer.
+    out.assign(list->begin(), list->end());
     return out;
   }
-  // No window manager: the root's children are the top-level windows. Override-redirect windows (menus,
-  // tooltips) are not application windows.
-  Window r = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  ErrorTrap trap(d);
-  Status got = XQueryTree(d, root, &r, &parent, &children, &n);
-  std::unique_ptr<Window, XFreeDeleter> owned(children);
-  if (!trap.ok() || !got)
+  if (auto list = longProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
+    // This list names the same windows in the order they were first mapped, so the stacking order
+    // has to come from the tree.
+    out.assign(list->begin(), list->end());
+    sortByStacking(d, out);
     return out;
-  for (unsigned int i = 0; i < n; ++i) {
+  }
+  // No list: either there is no window manager and the root's children are the top-level windows, or
+  // there is one that publishes nothing and the children may be its frames.
+  auto tree = queryTree(d, root);
+  if (!tree)
+    return out;
+  // Asked for only if it exists: without the atom no window can carry the property, and the search
+  // is spared.
+  const Atom wmState = XInternAtom(d, "WM_STATE", True);
+  for (Window top : tree->children) {
+    // The search comes before the override-redirect test, because a window manager may set that
+    // attribute on its frames too.
+    const std::size_t before = out.size();
+    if (wmState != None)
+      collectManaged(d, top, wmState, MAX_CLIENT_DEPTH, out);
+    if (out.size() > before)
+      continue;
+    // Nothing managed in here. Override-redirect windows (menus, tooltips) are not application
+    // windows; any other child stands for itself.
     XWindowAttributes attrs{};
     ErrorTrap each(d);
-    Status ok = XGetWindowAttributes(d, children[i], &attrs);
+    Status ok = XGetWindowAttributes(d, top, &attrs);
     if (each.ok() && ok && attrs.override_redirect)
       continue;
-    out.push_back(children[i]);
+    out.push_back(top);
   }
   return out;
 }
 
 // None covers a failed query, the root itself and a window directly under the root.
 Window parentBelowRoot(Display* d, Window w) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  ErrorTrap trap(d);
-  Status ok = XQueryTree(d, w, &root, &parent, &children, &n);
-  std::unique_ptr<Window, XFreeDeleter> owned(children);
-  if (!trap.ok() || !ok || parent == 0 || parent == root)
+  auto node = queryTree(d, w);
+  if (!node || node->parent == None || node->parent == node->root)
     return None;
-  return parent;
+  return node->parent;
 }
 
 // Window managers often wrap a client in frame windows; this climbs to the ancestor just below the
